The table window lays out header titles from stored merged ranges without checking them. A corner, row-header or column-header title whose range leaves the table, or does not hold the title's own cell, is still measured, while a bad column or row record is reported. Such a table should be refused with a message that names the title, the fault and the table, and no titles should be returned with it. Also, when the first record read for a merged range is not its top-left cell, the title is drawn shifted over its neighbours. It should cover exactly its merged range.

readTitles takes two things from each title record: the title's own cell (t.column and t.row) and a merged range (sc, sr, ec, er). The rectangle mixes them. Its left and top edges come from the cell, while its width and height come from the range. The two agree only when the cell is the top-left cell of the range, and nothing in the loop makes sure of that.

Nothing checks the range against the table either. The numbers go from q.value(...).toInt() into titleSpanKey and then into layout::spanSize, which sums entries of columnPixels and rowPixels. Those lists hold exactly colcount and rowcount entries. The header for this reader says that error is set when a column or row record lies outside the table, so title records are the one kind of stored line that gets through without a question.

The first problem is a title that is misplaced although its range is fine. Take column widths of 10, 20, 30, 40 and 50 pixels, fixcols 2, and a column-header title merged over columns 3..4 whose only record sits at column 4. sizeBefore is documented as 1 plus the sum of each size plus one, so cornerLeft is 1 + 11 + 21 = 33. The left edge today is sizeBefore of 3 items, which is 64, minus 33, which gives 31. The width is 30 + 40 + 1 = 71.

In band coordinates that title covers pixels 31..101. Column 3 lies at 0..29, column 4 at 31..70 and column 5 starts at 72. The title therefore leaves column 3 bare and lies over 30 pixels of column 5. If the left edge is taken from span.sc instead, it becomes sizeBefore of 2 items minus 33, which is 0, and the title covers 0..70, exactly columns 3 and 4.

The second problem is a range that does not fit. With colcount 5 and a title at column 3, row 1, whose range ends at column 7, spanSize is asked for items 3..7 of a list with five entries. Whether it reads past the list or quietly returns a smaller sum still has to be checked in the layout code. Neither answer is a right rectangle, because columns 6 and 7 have no width at all.

For the second problem I want a refusal with a message, because that is how this reader already treats bad stored data. Clamping the range to the table would keep the window open, but it would hide that the stored definition is damaged. The comment on shapecheck also says that every path which writes titles checks them first, so that no table is stored that the window cannot open. A bad title here is therefore probably damage or very old data, and the user should hear about it.

shapecheck::titleFault looks like the ready-made check, and its rule about places is the one I want: cell and range inside the table, and the cell inside its range. It also insists on a font name, a font size within limits and a valid layout code, though. This reader deliberately accepts a blank family and falls back to "Arial Cyr". Calling titleFault would refuse tables that open properly today, and feeding it invented font values to get past those rules would be obscure. A small check of the place alone is more honest.

The rule is the same for columns and rows, so one helper, rangeFault, takes the cell, the start, the end and the count. It first requires 1 <= start <= end <= count and then start <= cell <= end. Together these conditions also put the cell inside the table, so the cell needs no bounds check of its own. titlePlaceFault asks for columns first and then rows, and wraps the first reason it gets in a message with the title's cell, the table number and the ident.

For the range ending at column 7, in a table numbered (1000) with ident 12, the message reads "Ошибка: заголовок (колонка 3, строка 1): объединение колонок 3..7 задано неверно, границы таблицы 1..5. Таблица: (1000), ID: 12". A cell outside an otherwise good range gets the other reason, that the cell lies outside its own range. The two cases need different repairs, so they deserve different wording.

The check has to run before drawn.registerRange. A second record of the same range is skipped there, and if its cell lay outside that range, the fault would go unnoticed. It also has to come before the rectangle, so that spanSize never receives a range outside the lists. A range stored as NULL is read as 0 by toInt and is refused as well, since the start must be at least 1. That agrees with the key format, where a single cell is written as "R1C3" and so has a range of its own.

Taking the edge from the range has one consequence that needs thought. A range can start before its band. With the same widths, a column-header title recorded at column 3 with range 2..3, and no corner record for that range, gets a left edge of 12 - 33 = -21 and a width of 51. It covers -21..29 and ends exactly where column 3 ends. Today it covers 0..50 and runs into column 4. The negative edge is the true position, and the grid probably clips it at the band. The comment saying that header rectangles start at the band's origin is no longer exact, so it has to say that they are measured from it.

I leave t.column and t.row as the record's own cell, although GridTitle describes them as the top-left cell. Whatever edits a title probably finds its stored record by those two numbers, and replacing them with the range start could point at a record that does not exist. Only the rectangle moves. The key, spanStart and spanEnd are built from the same stored values as before.

readTitles needs a way to stop the whole read, so it returns false once def.error is set, and readTableDefinition goes back to its caller at once. Corner titles, or titles earlier in the same band, may already be in def.titles by then. I clear the list there, so that an error never arrives with half a set of headers. The three calls become a loop over the bands in the same order, because a range that also reaches a header band must still be kept as a corner title. The signature of readTableDefinition does not change, so the table window and the bench call it as they do now.

A test should pin down the rectangle for a range whose only record is not its first cell, along columns and along rows, and for a range that starts before its band. It should also check that a range ending past the last column or row, a start of 0, a reversed range and a cell outside its range each set error and leave titles empty. A range ending exactly at colcount or rowcount must still be accepted. Finally, a title whose cell is the range's top-left cell must keep the rectangle it has today, because sc equals t.column and sr equals t.row there.

@@ -3,9 +3,10 @@
  * finds the table record by form and number, refuses tables over the size limits, turns the stored
  * column widths and row heights into pixels, then calls readTitles once each for the corner,
  * row-header and column-header bands. One DrawnRanges is shared by the three calls, so a merged
- * title span already taken by an earlier band is not added again. A missing table returns found
- * false, and bad stored data returns early with def.error set and the definition only partly
- * filled.
+ * title span already taken by an earlier band is not added again. A title is placed by its stored
+ * merged range, so that range has to lie inside the table and hold the title's own cell. A missing
+ * table returns found false. Bad stored data (a column, row or title record that does not fit the
+ * table) returns early with def.error set and the definition only partly filled, without titles.
  */
 #include "forms/table/TableWindowData.h"
 
@@ -22,10 +23,49 @@
 
 namespace {
 
+// The merged range of a title as its record stores it: first and last column and row, 1-based and
+// both included. A title of one cell has that cell as first and last.
+struct TitleSpan {
+    int sc = 0, sr = 0, ec = 0, er = 0;
+};
+
+// Checks a title along one direction: its range start..end has to lie inside 1..count and to hold
+// the title's own cell. Gives the reason in Russian, or an empty text when the range is usable.
+// "lines" names the kind of line in the genitive plural ("колонок", "строк").
+QString rangeFault(const QString &lines, int cell, int start, int end, int count) {
+    if (start < 1 || start > end || end > count) {
+        return QStringLiteral("объединение %1 %2..%3 задано неверно, границы таблицы 1..%4")
+            .arg(lines)
+            .arg(start)
+            .arg(end)
+            .arg(count);
+    }
+    if (cell < start || cell > end) {
+        return QStringLiteral("ячейка вне своего объединения %1 %2..%3").arg(lines).arg(start).arg(end);
+    }
+    return QString();
+}
+
+// The message for a title record whose place does not fit the table, or an empty text. Only the
+// place is checked: shapecheck::titleFault would also refuse a blank font name, which is read here
+// with a fallback.
+QString titlePlaceFault(const TableDefinition &def, int column, int row, const TitleSpan &span) {
+    QString fault = rangeFault(QStringLiteral("колонок"), column, span.sc, span.ec, def.colcount);
+    if (fault.isEmpty()) fault = rangeFault(QStringLiteral("строк"), row, span.sr, span.er, def.rowcount);
+    if (fault.isEmpty()) return fault;
+    return QStringLiteral("Ошибка: заголовок (колонка %1, строка %2): %3. Таблица: %4, ID: %5")
+        .arg(column)
+        .arg(row)
+        .arg(fault)
+        .arg(def.tablen)
+        .arg(def.ident);
+}
+
 // Appends the titles of one band to def.titles, each with a rectangle measured from the origin of
 // its own band. columnPixels and rowPixels must already be filled, because positions and sizes are
-// summed from them.
-void readTitles(const QSqlDatabase &d, TableDefinition &def, GridTitle::Band band, layout::DrawnRanges &drawn,
+// summed from them. Returns false, with def.error set, at the first title whose place does not fit
+// the table.
+bool readTitles(const QSqlDatabase &d, TableDefinition &def, GridTitle::Band band, layout::DrawnRanges &drawn,
                 int density) {
     QString cond;
     // The bands split titles by the fixed counts, which bind to both placeholders: with fixcols 2
@@ -45,7 +85,7 @@
     // density 120 a stored size of 10 becomes 10 * 0.8 = 8 points.
     const double scale = 96.0 / (density > 0 ? density : 96);
     // The space of the fixed columns and fixed rows, later taken off header rectangles so they
-    // start at their band's own origin.
+    // are measured from their band's own origin.
     const int cornerLeft = layout::sizeBefore(def.columnPixels, def.fixcols);
     const int cornerTop = layout::sizeBefore(def.rowPixels, def.fixrows);
     while (q.next()) {
@@ -53,9 +93,15 @@
         t.band = band;
         t.column = q.value(0).toInt();
         t.row = q.value(1).toInt();
-        const int sc = q.value(2).toInt(), sr = q.value(3).toInt();
-        const int ec = q.value(4).toInt(), er = q.value(5).toInt();
-        t.key = cells::titleSpanKey(sc, sr, ec, er);
+        const TitleSpan span{q.value(2).toInt(), q.value(3).toInt(), q.value(4).toInt(), q.value(5).toInt()};
+        // Checked before the key is looked up, so that a bad record of a range already taken is
+        // reported too.
+        const QString fault = titlePlaceFault(def, t.column, t.row, span);
+        if (!fault.isEmpty()) {
+            def.error = fault;
+            return false;
+        }
+        t.key = cells::titleSpanKey(span.sc, span.sr, span.ec, span.er);
         // A span key that is already registered, by this band or an earlier one, is skipped, so a
         // merged title appears once.
         if (drawn.registerRange(t.key)) continue;
@@ -63,16 +109,20 @@
         // column headers the stored column span.
         switch (band) {
         case GridTitle::Corner: t.spanStart = t.spanEnd = t.column; break;
-        case GridTitle::RowHeader: t.spanStart = sr; t.spanEnd = er; break;
-        case GridTitle::ColumnHeader: t.spanStart = sc; t.spanEnd = ec; break;
-        }
-        int left = layout::sizeBefore(def.columnPixels, t.column - 1);
-        int top = layout::sizeBefore(def.rowPixels, t.row - 1);
+        case GridTitle::RowHeader: t.spanStart = span.sr; t.spanEnd = span.er; break;
+        case GridTitle::ColumnHeader: t.spanStart = span.sc; t.spanEnd = span.ec; break;
+        }
+        // The rectangle starts where the merged range starts, which is not always the title's own
+        // cell: the first record read for a range may belong to a later cell of it. A range that
+        // starts before its band gets a negative left or top.
+        int left = layout::sizeBefore(def.columnPixels, span.sc - 1);
+        int top = layout::sizeBefore(def.rowPixels, span.sr - 1);
         if (band == GridTitle::ColumnHeader) left -= cornerLeft;
         if (band == GridTitle::RowHeader) top -= cornerTop;
         // Width and height cover the whole merged range, from the start to the end column and row
         // of the union.
-        t.rect = QRect(left, top, layout::spanSize(def.columnPixels, sc, ec), layout::spanSize(def.rowPixels, sr, er));
+        t.rect = QRect(left, top, layout::spanSize(def.columnPixels, span.sc, span.ec),
+                       layout::spanSize(def.rowPixels, span.sr, span.er));
         QString family = q.value(6).toString();
         // A blank stored family falls back to "Arial Cyr".
         if (family.trimmed().isEmpty()) family = QStringLiteral("Arial Cyr");
@@ -87,6 +137,7 @@
         t.text = text::decodeColon(q.value(11).toString());
         def.titles.append(t);
     }
+    return true;
 }
 
 } // namespace
@@ -161,8 +212,12 @@
     // Corner titles are read first, so a span that also falls in a header band is kept as a corner
     // title.
     layout::DrawnRanges drawn;
-    readTitles(d, def, GridTitle::Corner, drawn, density);
-    readTitles(d, def, GridTitle::RowHeader, drawn, density);
-    readTitles(d, def, GridTitle::ColumnHeader, drawn, density);
+    for (const GridTitle::Band band : {GridTitle::Corner, GridTitle::RowHeader, GridTitle::ColumnHeader}) {
+        if (!readTitles(d, def, band, drawn, density)) {
+            // Titles read before the bad one are dropped: an error never comes with half the headers.
+            def.titles.clear();
+            return def;
+        }
+    }
     return def;
 }
